Category rows in the outline ignore the row's layout direction. In a right-to-left interface the icon, the synchronisation picture and the badge keep their left-to-right places, so the row reads backwards. A right-to-left row should be the reflection of the present arrangement: icon at the right edge, names and detail line starting beside it, badge at the left, with the same margins and gaps. The pictures themselves must not be flipped. Left-to-right rows must keep their present positions. This matters because people reading right to left look for the icon and name on the right.

The paint code works out every horizontal position for a left-to-right row. It starts at `row.x() + 8` for the icon, adds 28 for the texts, and stops the texts 6 px, or with a badge its width plus 14 px, before `row.right()`. The badge pill is built from `row.right() - 8 - width`. None of these places looks at `option.direction`, although the style option carries it for each row. That is the whole cause: the view can say that it runs right to left, and the delegate never asks.

The texts are a slightly different matter. They are drawn with `Qt::AlignLeft`, which Qt treats as the leading side and swaps when the painter's layout direction is right to left. The painter's direction is never set here, so it is whatever the painter starts with, probably the application's direction. In a right-to-left application the name then probably moves to the far end of its box, next to the badge and away from its icon, while the icon and the badge stay put. So the row is half mirrored at best.

Take a row at the origin, 200 px wide and 32 px high, with an icon and a badge 24 px wide. Today the icon covers columns 8 to 27, the name gets columns 36 to 160, and the pill covers 167 to 190. These numbers come out the same when `option.direction` is `Qt::RightToLeft`.

With the new lines, the left-to-right row keeps exactly those columns. The right-to-left row puts the icon at 172 to 191, the name at 39 to 163 and the pill at 9 to 32. The gap between name and pill is 6 px in both cases, and so is the 8 px gap between icon and name, because each rectangle is reflected about the same centre line.

I want one description of the row rather than two. Writing a second set of offsets for right-to-left rows would mean that a later change of a margin has to be made twice, and one of the two would sooner or later be forgotten. `QStyle::visualRect` does precisely what is needed: it returns a logical rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The offsets therefore stay written as they are for a left-to-right row, and the reflection is the last step.

Another way would be to flip the painter with a negative horizontal scale. That would reflect the glyphs and the pictures too, and each of them would need flipping back. The pictures have to keep their own orientation, so moving the rectangles is the right level at which to do this.

At present the text positions are spread through `paint`: `x`, `right`, `detailX` and `detailTop` are changed or read between drawing calls. Reflecting them in that form is awkward, because `detailX` moves on after the synchronisation picture has been drawn, and in a right-to-left row that step would have to go the other way. I collect the four text-side rectangles in a small `TextLayout`, filled by `textLayoutFor` from the row, the direction, the badge width and whether there is a synchronisation picture. `paint` then only draws into rectangles that are already final.

This means the synchronisation picture has to be fetched before the layout, since a missing picture lets the detail line start directly under the name. I fetch it only for shared content, so a row with a lone name still looks up no such picture. For a shared row without a badge in the 200 px example, the picture sits at 36 to 47 and the detail at 52 to 192. Mirrored, the picture sits at 152 to 163 and the detail at 7 to 147, again with 4 px between them.

The icon gets its own small function instead of a member of that layout. It is drawn before the badge, and the badge's width is needed for the texts, so a single layout for everything would force the icon to be drawn after the badge. In a very narrow row the two can overlap, and the order decides which one is on top. Keeping the order avoids a difference that nobody asked for.

The badge needs the direction as well, but `drawBadge` is declared in the class header with four parameters, and I do not want to touch that declaration for this. The painter can carry the value: `paint` sets the painter's layout direction from `option.direction` before it calls `drawBadge`, and `drawBadge` reads it back with `layoutDirection()`. The direction is part of the state that the painter saves, so the `restore()` at the end of each path puts it back for the next row. Setting it also settles the texts, which now follow the view's direction instead of an inherited one.

I write the alignment as `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, so it changes nothing by itself, but it says what is meant now that the text can start on either side. The calls to `elidedText` keep `Qt::ElideRight`. As far as I know Qt applies that mode to the end of the string and not to the right side of the screen, which is what a right-to-left name needs; this is worth a look with a long name in such a script.

Some edge cases need no extra code. When the row does not begin at column 0, as is likely for an indented row, the reflection is still correct because it is taken within the row itself and not the whole view. A row too narrow for its texts already yields a rectangle of negative width; the reflection keeps that width, so this case behaves no better and no worse than before. The selection fill covers the full row and has no side. The badge text is centred in its pill, so the direction does not move it.

The comments have to follow. The opening comment says that a paint settles the right side first, which would be false for half of the directions, so it speaks of the badge's side instead and states how the offsets are to be read. The class header describes the badge at the right; that remains the left-to-right description, of which the other direction is the mirror image. The known callers of the static functions check the badge kind, the row content and the badge colours, and none of those depends on the direction.

A test should paint the same index twice into an image, once per direction, with a plain one-coloured icon. In the 200 px row the icon's colour must appear at column 18 for left to right and at column 181 for right to left, and not the other way round. With a count as badge text, the pill's fill colour should be found near the right edge in the first image and near the left edge in the second. A third case should paint a row that starts at a non-zero column, and a fourth should check that the painter's layout direction after `paint` is the one it had before.

@@ -1,9 +1,11 @@
 /*
  * Paints the outline's category rows from the model's roles and keeps no state between calls. A
- * paint settles the right side first: the badge is drawn, its width fixes where the text must
+ * paint settles the badge's side first: the badge is drawn, its width fixes where the text must
  * stop, and contentFor then decides between one centred name and a name over a detail line. The
  * choice of badge, row content and badge colours sits in static functions that need no painter.
  * Ink, picture variant and badge colours all follow from whether the row is selected.
+ * Offsets are written for a left-to-right row; a right-to-left row is its mirror image, with the
+ * rectangles reflected within the row and the pictures themselves left as they are.
  */
 #include "browser/outline/CategoryCellView.h"
 
@@ -19,6 +21,47 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the texts of a row and the picture on its second line are drawn, already mirrored for a
+// right-to-left row.
+struct TextLayout {
+    QRect largeMainText; // a name alone
+    QRect mainText;      // a name over a detail line
+    QRect syncImage;
+    QRect detail;
+};
+
+QRect iconRectFor(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect icon(row.x() + 8, row.y() + (row.height() - 20) / 2, 20, 20);
+    return QStyle::visualRect(direction, row, icon);
+}
+
+TextLayout textLayoutFor(const QRect& row, Qt::LayoutDirection direction, int badgeWidth, bool hasSyncImage) {
+    // 8 px of margin, 20 px of icon and a gap of 8 px. The same with or without an icon, so names
+    // line up 36 px from the edge where the row starts.
+    const int start = row.x() + 36;
+    // A 24 px badge begins 32 px before row.right() and the text stops at 38 px, leaving a gap of
+    // 6 px.
+    const int stop = row.right() - (badgeWidth > 0 ? badgeWidth + 14 : 6);
+    const int detailTop = row.y() + row.height() / 2 + 1;
+    // 12 px of picture and a gap of 4 px; without a picture the detail starts right under the name.
+    const int detailStart = hasSyncImage ? start + 16 : start;
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(direction, row, rect); };
+
+    TextLayout layout;
+    layout.largeMainText = placed(QRect(start, row.y(), stop - start, row.height()));
+    // In a 32 px row the name fills pixels 1 to 16 and sits on their bottom edge; the detail line
+    // starts at pixel 17, so the two lines never overlap.
+    layout.mainText = placed(QRect(start, row.y() + 1, stop - start, row.height() / 2));
+    layout.syncImage = placed(QRect(start, detailTop + 1, 12, 12));
+    layout.detail = placed(QRect(detailStart, detailTop, stop - detailStart, row.bottom() - detailTop));
+    return layout;
+}
+
+} // namespace
 
 CategoryCellView::CategoryCellView(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -53,47 +96,37 @@
     }
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    int x = row.x() + 8;
     if (!icon.isNull()) {
-        const QRect iconRect(x, row.y() + (row.height() - 20) / 2, 20, 20);
+        const QRect iconRect = iconRectFor(row, option.direction);
         // Scaled to twice the drawn size: 40 px of picture go into 20 px of row, which keeps
         // detail on dense screens.
         painter->drawImage(iconRect, icon.scaled(iconRect.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // Added with or without an icon, so names line up 36 px from the row's left edge.
-    x += 28;
+    // Tells drawBadge which side the badge takes, and the texts which side Qt::AlignLeading is.
+    painter->setLayoutDirection(option.direction);
     // Drawn before the text because its width limits the text. It also changes the painter's font,
     // pen and brush, which is why font and pen are set again below.
     const int badgeWidth =
         drawBadge(painter, row, index.data(CategoryOutlineModel::BadgeTextRole).toString(), selected);
-    // A 24 px badge begins 32 px left of the row's right edge and the text stops at 38 px, leaving
-    // a gap of 6 px.
-    const int right = row.right() - (badgeWidth > 0 ? badgeWidth + 14 : 6);
     // Category names and descriptions are user text: drawn as plain text, never interpreted.
     const RowContent content = contentFor(index, selected);
+    // Fetched before the layout, which leaves room for the picture only when there is one.
+    const QImage sync = content.shared ? iOSMacImage::imageNamed(content.syncImage) : QImage();
+    const TextLayout layout = textLayoutFor(row, option.direction, badgeWidth, !sync.isNull());
     painter->setFont(option.font);
     painter->setPen(ink);
     if (!content.shared) {
-        const QRect largeMainText(x, row.y(), right - x, row.height());
-        painter->drawText(largeMainText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect& largeMainText = layout.largeMainText;
+        painter->drawText(largeMainText, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(content.largeMainText, Qt::ElideRight, largeMainText.width()));
         painter->restore();
         return;
     }
-    // In a 32 px row the name fills pixels 1 to 16 and sits on their bottom edge; the detail line
-    // starts at pixel 17, so the two lines never overlap.
-    const QRect mainText(x, row.y() + 1, right - x, row.height() / 2);
-    painter->drawText(mainText, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(content.mainText, Qt::ElideRight, mainText.width()));
-    int detailX = x;
-    const QImage sync = iOSMacImage::imageNamed(content.syncImage);
-    const int detailTop = row.y() + row.height() / 2 + 1;
+    painter->drawText(layout.mainText, Qt::AlignLeading | Qt::AlignBottom | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(content.mainText, Qt::ElideRight, layout.mainText.width()));
     if (!sync.isNull()) {
-        const QRect syncRect(detailX, detailTop + 1, 12, 12);
+        const QRect& syncRect = layout.syncImage;
         painter->drawImage(syncRect, sync.scaled(syncRect.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // 12 px of picture and a gap of 4 px; without a picture the detail starts right under the
-        // name.
-        detailX += 16;
     }
     QFont small = option.font;
     small.setPointSizeF(option.font.pointSizeF() - 2);
@@ -101,9 +134,8 @@
     QColor faint = ink;
     faint.setAlphaF(selected ? 0.85 : 0.6);
     painter->setPen(faint);
-    const QRect detail(detailX, detailTop, right - detailX, row.bottom() - detailTop);
-    painter->drawText(detail, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QFontMetrics(small).elidedText(content.detail, Qt::ElideRight, detail.width()));
+    painter->drawText(layout.detail, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine,
+                      QFontMetrics(small).elidedText(content.detail, Qt::ElideRight, layout.detail.width()));
     painter->restore();
 }
 
@@ -158,7 +190,10 @@
     // The text gets 12 px of padding in all, but the pill never shrinks below 24 px: a 9 px digit
     // gives 24, a 20 px number gives 32.
     const int width = qMax(24, metrics.horizontalAdvance(shown) + 12);
-    const QRectF pill(row.right() - 8 - width, row.center().y() - 8, width, 17);
+    // The painter carries the row's direction, set by paint: the pill stands at the row's right, or
+    // at its left in a right-to-left row.
+    const QRectF pill = QStyle::visualRect(painter->layoutDirection(), row,
+                                           QRect(row.right() - 8 - width, row.center().y() - 8, width, 17));
     painter->setPen(Qt::NoPen);
     painter->setBrush(ink.fill);
     painter->drawRoundedRect(pill, 6.5, 6.5);
